The roll tests accept a landing too easily. A draw passes as soon as any slot's count in jieguo.a goes up, even if it rose by two or a second slot rose with it. The slot reported comes from a fresh reading of the file, not from the one that ended the wait. The history test compares the count of the last line alone, so wrong counts in the first two lines pass. Make a roll in these tests stand for exactly one win of one slot, and have each of the three history lines checked against its own landing's count.

rollOnce takes the counts before the start caption is pressed, presses both captions and waits until slotCountedSince is nonzero. It then calls slotCountedSince again and returns that second answer. That helper walks slots 1 to 8 and returns the first one whose count is greater than before. It says that something went up, but not by how much, nor whether anything else went up too. Tests that take the returned slot as the landing therefore rest on a weaker fact than they seem to.

Take all counts at 0 before the roll, and suppose a faulty landing stores 1 for slot 3 and 1 for slot 5. The present rollOnce returns 3 and the caller carries on. It also returns 3 if slot 3 jumps from 0 to 2. I want both readings to give 0, which the history test already rejects with its check that the slot is not 0. A sound landing that takes slot 3 from 0 to 1 still gives 3.

The second reading is a separate weakness. The count helpers open jieguo.a anew on every call, and a file that cannot be opened reads as a count of 0. If the file is briefly unreadable just after the wait has succeeded, rollOnce reports 0 for a roll that did land. I expect this to be rare and to depend on the platform, but the cure is simple: the slot should come from the same reading that satisfied the wait. The landing test has the same pattern, since it waits for a total of 1 and then reads the file again for the slot. There a 0 would go straight into the lookup of a picture box that probably does not exist.

I put the rule into slotOfOneWin, which compares two sets of counts and returns a slot only when exactly one of them differs, by exactly 1. waitForOneWin repeats that comparison until it holds and keeps the slot it found. rollOnce and the landing test both use it. I considered tightening slotCountedSince itself, but it lives in a shared support header and other tests may rely on its looser meaning, so the stricter rule stays local to these tests. The landing test keeps its wait for a total of 1, so nothing it checks today is lost.

A reading that fails on a slot that already had wins shows a count lower than before. The difference is then negative, slotOfOneWin gives 0, and the wait simply tries again. The cost falls on a real fault: if two wins arrive in one write, the wait runs to kPatienceMs before it fails. I accept that, because a passing run never spends that time. A second win that arrives after the wait has ended is beyond what the comparison can catch, so the history test also compares the total after each roll.

In landingsWriteTheHistory, the loop over the three entries checks slot and mode, and afterwards only entries.last() has its count compared. Suppose the rolls land on 8, 8 and 3. The lines should then carry 1, 2 and 1. If they carried 5, 9 and 1, the present test would pass, because only the final 1 is looked at. With a count remembered for each roll, the first line fails at once with 5 against 1.

The expected count does not have to come from the file. The run folder is fresh, so a slot's count after a roll is the number of times that slot occurs in landed so far. I compare jieguo.a with that number after each roll and then compare each history line with the same number. This ties three things together: where the rolls landed, what was stored and what was written down. The existing comparison of the last line with the stored count stays as well.

These changes should pin down one win per landing, a slot taken from the reading that proved it, and a correct count on every one of the three lines. The draws remain random, so no expectation may name a particular slot in the history test; everything there is derived from landed. The stored counts are compared with QTRY_COMPARE, so a momentarily unreadable file does not fail a sound roll.

@@ -43,15 +43,42 @@
         && control<QWidget>(w, QStringLiteral("透明标签_结束")).isHidden();
 }
 
-// A roll from the start caption to its landing; the slot counted.
+// The slot of the one win between two readings of the counts; 0 when they
+// are equal or differ in any other way.
+int slotOfOneWin(const std::array<int, 8> &before, const std::array<int, 8> &after)
+{
+    int landed = 0;
+    for (int n = 1; n <= 8; ++n) {
+        const int won = after[n - 1] - before[n - 1];
+        if (won == 0)
+            continue;
+        if (won != 1 || landed != 0)
+            return 0;
+        landed = n;
+    }
+    return landed;
+}
+
+// Waits until jieguo.a holds exactly one win more than `before`; its slot, as
+// the reading that ended the wait shows it, or 0.
+int waitForOneWin(const RunFolder &run, const std::array<int, 8> &before)
+{
+    int landed = 0;
+    const auto counted = [&] {
+        landed = slotOfOneWin(before, storedCounts(run));
+        return landed != 0;
+    };
+    return QTest::qWaitFor(counted, kPatienceMs) ? landed : 0;
+}
+
+// A roll from the start caption to its landing; the slot counted, 0 when the
+// roll did not count exactly one win.
 int rollOnce(const RunFolder &run, const QWidget &w)
 {
     const std::array<int, 8> before = storedCounts(run);
     pressStartCaption(w);
     pressStopCaption(w);
-    if (!QTest::qWaitFor([&] { return slotCountedSince(run, before) != 0; }, kPatienceMs))
-        return 0;
-    return slotCountedSince(run, before);
+    return waitForOneWin(run, before);
 }
 
 // What the operator is told when the box holds no ticket.
@@ -149,7 +176,8 @@
     pressStopCaption(*w);
     QVERIFY(fireworksShowing(*w));
     QTRY_COMPARE_WITH_TIMEOUT(storedWins(run), 1, kPatienceMs);
-    const int landed = slotCountedSince(run, {});
+    const int landed = waitForOneWin(run, {});
+    QVERIFY(landed != 0);
     QCOMPARE(startButton(*w).text(), QStringLiteral("开始"));
     QVERIFY(startButton(*w).isEnabled());
     QVERIFY(captionsIdle(*w));
@@ -315,9 +343,14 @@
     prepareDrawable(run, kFast + kNoEffects);
     auto w = run.openWindow();
     QList<int> landed;
+    QList<int> counts; // of the slot landed on, after each landing
     for (int roll = 0; roll < 3; ++roll) {
         landed << rollOnce(run, *w);
         QVERIFY(landed.last() != 0);
+        // The folder began without wins: a slot's count is its landings so far.
+        counts << int(landed.count(landed.last()));
+        QTRY_COMPARE(storedCount(run, landed.last()), counts.last());
+        QTRY_COMPARE(storedWins(run), roll + 1);
     }
     // The save worker writes the lines after the counts.
     const auto historyNow = [&run] {
@@ -328,6 +361,7 @@
     const QList<history::Entry> entries = historyNow();
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(entries[i].slot, landed[i]);
+        QCOMPARE(entries[i].count.toInt(), counts[i]);
         QCOMPARE(entries[i].mode, QStringLiteral("按概率"));
     }
     QCOMPARE(entries.last().count.toInt(), storedCount(run, landed.last()));
